When a compiled map's config text and its BSP meshes disagree, loading stops with "has a text that does not fit its polygons", whatever the disagreement is. A mesh section too many, a missing "polygons" entry, a BSP mesh left over, and texture numbers that are missing, unusable or left over all read the same. Whoever builds the map has to search the whole text for the mistake.

Each of these failures should say what is wrong, in which mesh or mesh section, and with which numbers. The present wording should stay at the front, and which maps load must not change.

The constructor of `Level` and `addLeaves` compare the config text with the BSP meshes, and four checks end in the same call: `fail` with "has a text that does not fit its polygons". Those four checks cover more than four causes. The constructor's first check joins `mesh == nullptr` and `numbers == nullptr`, although the first means one section too many and the second means a section without its "polygons" entry. The check inside the polygon loop joins a failed read with a number that is at least `textures.size()`.

The program knows the cause at each of these points and drops it. In the loop it knows which polygon it is on, and in the constructor it knows how many sections it has handled. A user with a map of many meshes learns only that something is wrong somewhere. The details matter because `CompiledMap::readFromFile` may return the map up to the point where a file ends early, so the counts can probably also point to a truncated file rather than a wrong text.

I keep the existing sentence as the beginning of the message and append a colon and a detail. Tests or scripts that look for that sentence inside the message still find it. A small helper, `failToFit`, holds the sentence once and still goes through `fail`, so the failure is raised the same way as before. Writing the sentence out at every check would work too, but there are now six messages, and six copies of the prefix would easily drift apart.

I need a mesh number in both functions, and `addLeaves` has a signature that the header declares, so I don't want another parameter there. `regions` already gives the number: `addLeaves` appends one region at its end, so while a mesh is being handled `regions.size()` is the count of the meshes before it. Adding 1 gives a number that starts at 1, which suits a message better than an index. The same expression works in the constructor for the section that is about to be paired.

The loop check moves into a helper that reads the texture of one polygon. It skips white space first, and if the stream is at its end, the number is missing. Otherwise it reads a number as before and returns the texture when the number lies in the list. If that fails, it goes back to where the number began and reads the same place again as a word. Quoting the parsed value instead would mislead: "-1" read into a `std::size_t` becomes a huge positive value, and a word such as "brick" leaves no useful value at all.

Take a first mesh whose text gives "0 1 7" for three polygons, with three textures in the list. Today the third polygon fails because 7 is not less than 3, and the message ends at "does not fit its polygons". With the change it goes on with `: polygon 3 of mesh 1 has the texture number "7", which is none of the 3 in the list`. If the text gives only "0 1" for the same mesh, the present message is the same bare sentence, while the new one ends in "mesh 1 has no texture number for its polygon 3".

For numbers left over, the present code stops at the first one it can read. I count them instead, so that the message can give the mesh's polygon count and the surplus. Four numbers for three polygons give "mesh 1 has 3 polygons, and its texture numbers go on for 1 more". The condition for failing is still that at least one further number can be read. Trailing text that is no number is accepted today and stays accepted, since rejecting it would change which maps load.

In the constructor I split the joined condition and test the mesh first, so a surplus section that also lacks its entry is reported as surplus. That message gives the number of BSP meshes from `getCount()`, which the list keeps up to date. The check after the loop gives both totals, with `regions.size()` as the number of mesh sections. Both totals are useful there, because that check only knows that the sections ran out, not which one is missing.

The polygon helper runs for every polygon of a map, so I pass it the mesh and polygon numbers as integers and build strings only when it is about to fail. Skipping white space separately does not change what is accepted, because the formatted read skips it anyway. After the last number the stream may already be at its end, and then the surplus loop simply reads nothing, as the single read does now.

Tests should pin down one map for each cause and check that the message contains both the old sentence and the detail. The most valuable cases are a bad number in the second mesh, which shows that the mesh number counts up, and "-1", which shows that the text is quoted as it stands. A mesh section before any texture list is worth a case too, where even "0" is reported as none of the 0 in the list. Maps that fit should keep loading with the same faces and textures.

@@ -46,6 +46,34 @@
         textures.push_back(static_cast<TextureName>(known - textureFileNames.begin()));
     }
     return textures;
+}
+
+/// For a text and BSP meshes that do not belong together; the detail tells where they part.
+[[noreturn]] void failToFit(const std::string& fileName, const std::string& detail)
+{
+    fail(fileName, "has a text that does not fit its polygons: " + detail);
+}
+
+/// The texture of the next polygon. The numbers of the mesh and of its polygon count from 1 and only serve the message.
+TextureName readPolygonTexture(std::istringstream& numbers, const std::vector<TextureName>& textures,
+                               const std::string& fileName, std::size_t meshNumber, std::size_t polygonNumber)
+{
+    numbers >> std::ws;
+    if (numbers.eof()) {
+        failToFit(fileName, "mesh " + std::to_string(meshNumber) + " has no texture number for its polygon " +
+                                std::to_string(polygonNumber));
+    }
+    const auto start = numbers.tellg();
+    std::size_t number = 0;
+    if (numbers >> number && number < textures.size()) return textures[number];
+    // The message quotes the text itself: a negative number, for example, is read as a huge one.
+    numbers.clear();
+    numbers.seekg(start);
+    std::string word;
+    numbers >> word;
+    failToFit(fileName, "polygon " + std::to_string(polygonNumber) + " of mesh " + std::to_string(meshNumber) +
+                            " has the texture number \"" + word + "\", which is none of the " +
+                            std::to_string(textures.size()) + " in the list");
 }
 
 Level::Entity readEntity(const ConfigSection& section)
@@ -90,12 +118,21 @@
         if (section->getName() == "textures") textures = readTextures(*section, fileName);
         if (section->getName() != "mesh") continue;
         const ConfigEntry* const numbers = section->getEntry("polygons", false);
-        if (mesh == nullptr || numbers == nullptr) fail(fileName, "has a text that does not fit its polygons");
+        // Each mesh section before this one has made a region.
+        const std::string sectionNumber = std::to_string(regions.size() + 1);
+        if (mesh == nullptr) {
+            failToFit(fileName, "mesh section " + sectionNumber + " has no BSP mesh, of which there are " +
+                                    std::to_string(map->getBSPMeshes().getCount()));
+        }
+        if (numbers == nullptr) failToFit(fileName, "mesh section " + sectionNumber + " has no entry \"polygons\"");
         addLeaves(*mesh, numbers->getValue(), textures, fileName);
         mesh = mesh->getNext();
     }
     // A BSP mesh left over without a mesh section is a mismatch as well.
-    if (mesh != nullptr) fail(fileName, "has a text that does not fit its polygons");
+    if (mesh != nullptr) {
+        failToFit(fileName, "the number of BSP meshes is " + std::to_string(map->getBSPMeshes().getCount()) +
+                                ", but that of mesh sections is " + std::to_string(regions.size()));
+    }
 }
 
 void Level::addLeaves(const BSPMesh& mesh, const std::string& textureNumbers, const std::vector<TextureName>& textures,
@@ -104,15 +141,15 @@
     // One texture number is read for each polygon, leaf by leaf, in the order of the leaf array.
     std::istringstream numbers(textureNumbers);
     Region region = {&mesh, {}, {}};
+    const std::size_t meshNumber = regions.size() + 1;
+    std::size_t polygonCount = 0;
     for (const BSPNode* node : mesh.getBSP()->calculateLeafArray()) {
         // Leaf numbers carry on from earlier meshes through leafCount.
         region.leafNumbers.emplace(node, leafCount++);
         Leaf leaf;
         for (const Polygon* polygon : node->getLeaf()->polygons) {
-            std::size_t number = 0;
-            if (!(numbers >> number) || number >= textures.size())
-                fail(fileName, "has a text that does not fit its polygons");
-            leaf.faces.push_back({moved(*polygon, mesh.getOrigin()), textures[number]});
+            const TextureName texture = readPolygonTexture(numbers, textures, fileName, meshNumber, ++polygonCount);
+            leaf.faces.push_back({moved(*polygon, mesh.getOrigin()), texture});
             // The leaf bounds are in level coordinates, because the faces are already moved.
             for (const Vertex& vertex : leaf.faces.back().polygon.vertices) leaf.bounds.add(vertex.position);
         }
@@ -123,8 +160,13 @@
         leaves.push_back(std::move(leaf));
     }
     std::size_t more = 0;
+    std::size_t surplus = 0;
     // Any number left over after the last polygon is a mismatch.
-    if (numbers >> more) fail(fileName, "has a text that does not fit its polygons");
+    while (numbers >> more) ++surplus;
+    if (surplus > 0) {
+        failToFit(fileName, "mesh " + std::to_string(meshNumber) + " has " + std::to_string(polygonCount) +
+                                " polygons, and its texture numbers go on for " + std::to_string(surplus) + " more");
+    }
     regions.push_back(std::move(region));
 }
 
